The callback server goes deaf for good when the process runs out of file descriptors. One failed accept ends serving, even if the shortage passes a moment later, and the client never learns of it, although the broker takes a client whose port is not served for dead. Serving should survive an accept that fails for a passing reason. While descriptors are short, the peer that has been silent longest should make way for the newcomer. If the server cannot get the descriptor that signals events at start, construction should fail with a CFailure that says so.

The present server hands a plain `TServerSocket` to `TThreadedServer` and runs `serve()` on a thread of its own. As I know the Thrift library, its serve loop treats an exception from accept in one of two ways. A time-out is ignored, and anything else ends the loop. A failed accept call, for example with EMFILE, arrives as a `TTransportException` of type `UNKNOWN`, so it belongs to the second group. I should still check this against the Thrift version that the program builds with.

The consequence is out of proportion to the cause. A shortage of descriptors may last a few milliseconds, but the loop does not come back. `serve()` probably returns normally in that case, so not even the `catch` in `Serve` sees anything. The constructor of `CServer` has finished long ago, and the client goes on waiting for events on a port that nobody answers. Since that port is the client's identity and the broker takes an unserved one for dead, a short hiccup can cost the client its EMP.

Silent peers can cause the shortage themselves. Each peer holds the descriptor of its transport and, through `CPeers`, a duplicate of its own. `ShowOutTheSilent` acts only when at least `kMostPeers`, which is 64, peers stay. A process with a low descriptor limit runs out before that count is reached, so the rule that the longest silent peer makes way never applies where it is needed.

Take a process whose descriptor table is full while three silent peers A, B and C are connected, A being the longest silent. A fourth peer D connects. Today the count is 3, which is less than 64, so `ShowOutTheSilent` returns without doing anything. Accepting D fails, and the server stops serving. With the new code the failure is caught and A is shown out. Once A's thread has ended, its two descriptors are free again. After the pause of `kAcceptPause`, which is 20 ms, accepting is tried again and D gets in, with one descriptor for its connection and one for the duplicate.

The right place for this is the accept itself. I derive `CListener` from `TServerSocket` and override `acceptImpl`, so that a passing failure never reaches the serve loop. The obvious alternative is to call `serve()` again from `Serve`, but that does not work here. The socket is created with port 0, so listening again could yield another port, and the client has already announced the first one as its identity. Retrying inside the accept keeps the listening socket open, and a connection that is waiting in its backlog stays there until it can be accepted.

Only exceptions of type `UNKNOWN` are retried, and every other type is thrown on unchanged. This matters for stopping: the library reports an interrupt as a type of its own, so the destructor's `m_Server.stop()` must still end the loop. If a stop arrives during the pause, the next call of the base class notices it, because it polls the interrupt socket together with the listening one. A stop is therefore delayed by about 20 ms at most. I would like to decide by `errno` instead, but the library writes its own log line before it throws, so the value is not reliable by the time I catch the exception.

Because `UNKNOWN` covers more than a shortage, I must not show a peer out on every failure. A connection that is aborted before it is accepted also fails this way, and nobody should lose their place over that. `DescriptorsAreShort` therefore asks directly: it tries to create an eventfd and closes it at once. If that succeeds, the listener just pauses and tries again. If it fails, the listener calls `MakeRoom`. Should a descriptor become free between the failed accept and this question, the answer is that there is no shortage, and the retry is all that is needed.

`MakeRoom` should use the same rule as the limit on peers, so I split `ShowOutTheSilent`. The check against `kMostPeers` stays there, and the choice of the peer moves to `ShowOutOne`, which both callers run under `m_Mutex`. The peer is still shut down for reading only, so what it has sent by then is read and answered. One comment has to change: finding nobody no longer means just that no socket could be remembered, because now the list may also be empty or hold only peers that are already on their way out. In those cases the listener simply waits for the next try.

The listener needs the `CPeers` object when the socket is constructed, which is earlier than the present local variable exists. I therefore make it a member of `CServer`, declared before `m_pSocket` so that it is initialised first. The listener holds a shared pointer to the peers and the peers hold nothing of the listener, so there is no ownership cycle.

Descriptors can also be short at the start. The constructor of `CCallbackServer` does not look at the result of `::eventfd`. If that call gives -1, `m_Event` holds -1 and the constructor carries on. Either the server then fails too, and the user is asked about the loopback interface, or a descriptor has become free meanwhile and the object exists with an `EventFd()` of -1, which never becomes readable. With the new check, -1 leads to a `CFailure` with `EXIT_FAILED` that contains the system's reason and points at `ulimit -n`. A valid descriptor takes the same path as before.

The cost is some noise. The library probably logs each failed accept, so a shortage that persists with nobody left to show out can produce up to about fifty messages a second. I accept that, since the pause is the one that `platform/Limits.h` provides for exactly this situation, and being deaf is worse.

A test can create its client sockets first, fill the descriptor table, and then connect, which needs no new descriptor in the client. One case should free descriptors after a while and expect the event of a later call from `Take()`. Another should keep the table full with silent peers connected and expect the newcomer's event all the same. A third should construct the server with a full table and expect a `CFailure`. Destroying the server during a shortage is worth a case too, since the retry loop must not keep the destructor from joining the thread.

@@ -8,13 +8,17 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TSocket.h>
+#include <thrift/transport/TTransportException.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <future>
 #include <list>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "VokEmpEvent.h"
@@ -32,6 +36,7 @@
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TSocket;
 using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportException;
 
 /// Events that nobody takes are forgotten beyond this.
 constexpr std::size_t kMostEvents = 4096;
@@ -39,11 +44,14 @@
 constexpr int kSilenceMs = 30'000;
 
 /// Who is connected. The server accepts nobody while it has kMostPeers, so the last one that fits
-/// takes the place of the one that has been silent longest.
+/// takes the place of the one that has been silent longest. So does one for whom there is no
+/// descriptor left.
 class CPeers : public TServerEventHandler {
 public:
     std::future<void> Listening() { return m_Listening.get_future(); }
     void Fail(const std::exception_ptr& pReason) { m_Listening.set_exception(pReason); }
+    /// Shows out the one that has been silent longest, however few there are.
+    void MakeRoom();
 
 private:
     using Protocol = std::shared_ptr<apache::thrift::protocol::TProtocol>;
@@ -57,6 +65,7 @@
     void processContext(void* pPeer, std::shared_ptr<TTransport> pTransport) override;
     void deleteContext(void* pPeer, Protocol pInput, Protocol pOutput) override;
     void ShowOutTheSilent();
+    void ShowOutOne();
 
     std::promise<void> m_Listening;
     std::mutex m_Mutex;
@@ -87,16 +96,57 @@
 
 void CPeers::ShowOutTheSilent() {
     const auto stays = [](const Peer& peer) { return !peer.bShownOut; };
-    if (std::count_if(m_Peers.begin(), m_Peers.end(), stays) < CCallbackServer::kMostPeers) return;
+    if (std::count_if(m_Peers.begin(), m_Peers.end(), stays) >= CCallbackServer::kMostPeers)
+        ShowOutOne();
+}
+
+/// With m_Mutex held.
+void CPeers::ShowOutOne() {
     const auto it = std::find_if(m_Peers.begin(), m_Peers.end(), [](const Peer& peer) {
         return !peer.bShownOut && peer.socket.IsOpen();
     });
-    if (it == m_Peers.end()) return;  // there are no descriptors left to remember sockets by
+    // Nobody stays, or there were no descriptors left to remember their sockets by.
+    if (it == m_Peers.end()) return;
     // For reading only: what it has sent by now is read, and answered.
     (void)::shutdown(it->socket.Get(), SHUT_RD);  // fails when the peer has gone by itself
     it->bShownOut = true;
 }
 
+void CPeers::MakeRoom() {
+    const std::lock_guard<std::mutex> lock{m_Mutex};
+    ShowOutOne();
+}
+
+/// Whether no descriptor can be had at the moment.
+bool DescriptorsAreShort() { return !CUniqueFd{::eventfd(0, EFD_CLOEXEC)}.IsOpen(); }
+
+/// Where peers connect. The server stops for good when accepting fails, so failures that may pass
+/// are sat out here.
+class CListener : public TServerSocket {
+public:
+    CListener(const std::string& strAddress, int nPort, std::shared_ptr<CPeers> pPeers)
+        : TServerSocket(strAddress, nPort), m_pPeers(std::move(pPeers)) {}
+
+protected:
+    std::shared_ptr<TTransport> acceptImpl() override;
+
+private:
+    const std::shared_ptr<CPeers> m_pPeers;
+};
+
+std::shared_ptr<TTransport> CListener::acceptImpl() {
+    for (;;) {
+        try {
+            return TServerSocket::acceptImpl();
+        } catch (const TTransportException& error) {
+            // What accept(2) refuses is UNKNOWN; a stop has a type of its own.
+            if (error.getType() != TTransportException::UNKNOWN) throw;
+        }
+        if (DescriptorsAreShort()) m_pPeers->MakeRoom();
+        std::this_thread::sleep_for(kAcceptPause);
+    }
+}
+
 }  // namespace
 
 class CCallbackServer::CHandler : public VokEmpEventIf {
@@ -115,18 +165,18 @@
 class CCallbackServer::CServer {
 public:
     explicit CServer(const std::shared_ptr<VokEmpEventIf>& pHandler)
-        : m_pSocket(std::make_shared<TServerSocket>(kBrokerAddress, 0)),
+        : m_pPeers(std::make_shared<CPeers>()),
+          m_pSocket(std::make_shared<CListener>(kBrokerAddress, 0, m_pPeers)),
           m_Server(std::make_shared<VokEmpEventProcessor>(pHandler), m_pSocket,
                    std::make_shared<TBufferedTransportFactory>(),
                    std::make_shared<TBinaryProtocolFactory>()) {
         m_pSocket->setRecvTimeout(kSilenceMs);
         m_pSocket->setSendTimeout(kSilenceMs);
         m_Server.setConcurrentClientLimit(kMostPeers);
-        const auto pPeers = std::make_shared<CPeers>();
-        m_Server.setServerEventHandler(pPeers);
-        m_Thread = std::thread([this, pPeers] { Serve(*pPeers); });
+        m_Server.setServerEventHandler(m_pPeers);
+        m_Thread = std::thread([this] { Serve(*m_pPeers); });
         try {
-            pPeers->Listening().get();
+            m_pPeers->Listening().get();
         } catch (...) {
             m_Thread.join();
             throw;
@@ -154,12 +204,17 @@
         }
     }
 
+    std::shared_ptr<CPeers> m_pPeers;  // before m_pSocket, which is made with it
     std::shared_ptr<TServerSocket> m_pSocket;
     TThreadedServer m_Server;
     std::thread m_Thread;
 };
 
 CCallbackServer::CCallbackServer() : m_Event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!m_Event.IsOpen())
+        throw CFailure(EXIT_FAILED, "cannot wait for events, which holding an EMP takes: " +
+                                        std::generic_category().message(errno) +
+                                        "; is the limit that \"ulimit -n\" tells too low?");
     try {
         m_pServer = std::make_unique<CServer>(std::make_shared<CHandler>(*this));
     } catch (const std::exception& error) {
